The windowless marks in the control tests are always painted red, so where two of them overlap a rendered pixel cannot say which one lies on top. As a result, nothing here checks what BringToFront and SendToBack do to graphic controls.

Let a test choose the colour of a mark when it adds one, with red staying the default so that the present tests read as before. Then cover the stacking of two overlapping marks, both in what is painted and in which mark gets the click, and cover a mark brought to the front beneath a windowed sibling.

TMark is the windowless helper control of these tests. Its PaintControl sets the brush to clRed and fills the client rectangle, and nothing in the class lets a test vary that. A pixel read from a rendering can therefore tell a mark from its background, but it cannot tell one mark from another. The header comment promises that a rendered pixel shows which control lies on top, and for two marks that promise does not hold.

Two marks on one box show the gap. Put one at (10, 10) and the other at (20, 20). Each is 20 x 20, so they share the pixels from 20 to 29 in both directions. With the present PaintControl, the pixel at (25, 25) is red, (255, 0, 0), whichever mark is painted last. A BringToFront that did nothing would give the same picture as one that worked. If the first mark is blue and the second lime, the same pixel reads (0, 0, 255) with the first mark in front and (0, 255, 0) with the second in front.

This matters because BringToFront and SendToBack are public methods of TControl, so they apply to graphic controls as well as to windowed ones. A graphic control has no window of its own and draws on its parent's window. Its place in the stack is therefore probably kept by the framework's own child order, not by the toolkit, and that makes it worth its own test.

The smallest way to make marks distinguishable is a public data member, Fill, which starts as clRed and which PaintControl uses for the brush. AddMark takes the colour as a last parameter that also defaults to clRed. Calls that pass only a parent and a position still compile and still get a red mark, and so does any mark built directly with new TMark. No existing expectation about red has to move.

The obvious alternative is to paint with Color(), as TBox does. I decide against it because Color is tied to ParentColor: a control that has not chosen its own colour can take its parent's. A mark would then need an explicit SetColor in its constructor to stay red, and the existing red checks would depend on how colour inheritance behaves when the parent is set. A separate member keeps the helper's picture independent of that mechanism. The cost is that assigning Fill does not request a repaint. AddMark sets it before the mark gets its parent, so the first paint already uses the chosen colour, and I note the limitation beside the member.

The first new test stacks the two marks described above on a white box. It calls BringToFront on the blue mark before checking anything, because I do not want to pin the order that two freshly added marks start in; no documented rule settles that. It then brings the lime mark to the front, sends it to the back again, and finally hides the blue one. After each step it reads the shared pixel at (25, 25). It also reads (15, 15) and (35, 35), which belong to one mark each, so that a mark which vanished altogether could not pass for one that is merely covered.

Painting is only half of the stacking order, since a click has to go to the mark the user sees. The same test therefore clicks the box at (25, 25) after each step and compares both click counters. Checking both counters matters: a click delivered to both marks, or to the lower one, would fail there even if the picture were right. After the blue mark is hidden, the click must reach the lime mark, and (15, 15) must show the box's white again.

The second test covers the limit of BringToFront for a graphic control. A mark draws on its parent's window, and a windowed sibling is a separate window above that surface, so the mark must stay beneath it even after being brought to the front. With a blue mark at (10, 10) and a lime box placed at (20, 20), the pixel at (25, 25) has to stay lime while (15, 15) is blue. Moving the lime box to (100, 20) must then uncover the rest of the mark, and (25, 25) turns blue.

That test renders the form and not the box, because the question is how the parent's picture and a child window are composed together. The outer box sits at the form's origin and the form has no border, so box and form coordinates agree. The message queue runs once after the move, so that any pending repaint is done before the pixel is read.

Two comments change with the code. The header comment calls TMark a red square, which becomes untrue as soon as a mark can have another colour, and its list of subjects gains the stacking order. The comment on AddMark has to say what the new parameter means.

@@ -1,9 +1,10 @@
 /*
  * Tests for controls: window procedures, the message queue, timers under a test clock, exceptions
  * in handlers, alignment and anchors, mouse capture, window regions, painting inside and outside a
- * paint, keyboard hooks, focus order, font inheritance and redraw locks. TBox is a windowed
- * container that fills itself with its own Color, and TMark is a windowless red square, so a
- * rendered pixel shows which control lies on top there. The fixture gives each test a borderless
+ * paint, stacking order, keyboard hooks, focus order, font inheritance and redraw locks. TBox is
+ * a windowed container that fills itself with its own Color, and TMark is a windowless square, red
+ * unless it is given another Fill, so a rendered pixel shows which control lies on top there. The
+ * fixture gives each test a borderless
  * form, and every control added through it is owned by that form. TearDown puts each owned
  * control's default window procedure back before the form is freed. TPaintTally swaps in a paint
  * observer for its lifetime and restores the previous one when it is destroyed.
@@ -62,10 +63,12 @@
 class TMark : public TGraphicControl {
 public:
     explicit TMark(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 20, 20); }
+    // Apart from Color, which may follow the parent's; setting it does not ask for a repaint.
+    TColor Fill = clRed;
 
 protected:
     void PaintControl() override {
-        Canvas()->Brush()->SetColor(clRed);
+        Canvas()->Brush()->SetColor(Fill);
         Canvas()->FillRect(ClientRect());
     }
 };
@@ -101,11 +104,12 @@
         b->SetParent(parent);
         return b;
     }
-    // A 20 x 20 mark on parent, its top left corner at (left, top).
-    TMark* AddMark(TWinControl* parent, int left, int top) {
+    // A 20 x 20 mark on parent, its top left corner at (left, top), painted in fill.
+    TMark* AddMark(TWinControl* parent, int left, int top, TColor fill = clRed) {
         // The constructor's 20 x 20 bounds at the origin are replaced once the mark has its
         // parent.
         auto* mark = new TMark(Form);
+        mark->Fill = fill;
         mark->SetParent(parent);
         mark->SetBounds(left, top, 20, 20);
         return mark;
@@ -381,6 +385,24 @@
     EXPECT_EQ(img.pixelColor(52, 52), QColor(0, 0, 255));
     TTempFolder folder;
     EXPECT_TRUE(TestKit::RenderToPng(Form, folder.File("controls_region.png")));
+}
+
+TEST_F(ControlsTest, MarkBroughtToFrontStaysUnderAWindowedSibling) {
+    TBox* box = AddBox("box", Form);
+    box->SetBounds(0, 0, 200, 100);
+    TMark* mark = AddMark(box, 10, 10, clBlue);
+    TBox* panel = AddBox("panel", box);
+    panel->SetBounds(20, 20, 60, 60);
+    panel->SetColor(clLime);
+    Form->Show();
+    // The mark draws on the box's window, and the panel's window lies above that.
+    mark->BringToFront();
+    QImage covered = TestKit::Render(Form)->ToImage();
+    EXPECT_EQ(covered.pixelColor(15, 15), QColor(0, 0, 255));
+    EXPECT_EQ(covered.pixelColor(25, 25), QColor(0, 255, 0));
+    panel->SetLeft(100);
+    TestKit::ProcessMessages();
+    EXPECT_EQ(TestKit::Render(Form)->ToImage().pixelColor(25, 25), QColor(0, 0, 255));
 }
 
 TEST_F(ControlsTest, APartUnderAnOpaqueChildShowsTheParentWhenUncovered) {
@@ -804,6 +826,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, OverlappingMarksPaintAndTakeClicksInStackingOrder) {
+    TBox* box = AddBox("box", Form);
+    box->SetBounds(0, 0, 200, 100);
+    box->SetColor(clWhite);
+    // The marks share the pixels 20–29 both ways; (25, 25) lies in both.
+    TMark* blue = AddMark(box, 10, 10, clBlue);
+    TMark* lime = AddMark(box, 20, 20, clLime);
+    Form->Show();
+    int blueClicks = 0, limeClicks = 0;
+    blue->SetOnClick([&](TObject*) { ++blueClicks; });
+    lime->SetOnClick([&](TObject*) { ++limeClicks; });
+    // Checks the colour at (25, 25), then clicks there and checks both counts.
+    auto check = [&](const QColor& shown, int blueExpected, int limeExpected) {
+        EXPECT_EQ(TestKit::Render(box)->ToImage().pixelColor(25, 25), shown);
+        TestKit::ClickAt(box, TPoint(25, 25));
+        EXPECT_EQ(blueClicks, blueExpected);
+        EXPECT_EQ(limeClicks, limeExpected);
+    };
+    blue->BringToFront();
+    check(QColor(0, 0, 255), 1, 0);
+    lime->BringToFront();
+    check(QColor(0, 255, 0), 1, 1);
+    lime->SendToBack();
+    check(QColor(0, 0, 255), 2, 1);
+    // Where only one mark lies, it shows whatever the order.
+    QImage both = TestKit::Render(box)->ToImage();
+    EXPECT_EQ(both.pixelColor(15, 15), QColor(0, 0, 255));
+    EXPECT_EQ(both.pixelColor(35, 35), QColor(0, 255, 0));
+    // A hidden mark leaves its place to the one below.
+    blue->Hide();
+    check(QColor(0, 255, 0), 2, 2);
+    EXPECT_EQ(TestKit::Render(box)->ToImage().pixelColor(15, 15), QColor(255, 255, 255));
+}
+
 TEST_F(ControlsTest, GraphicControlPaintsOnItsParentAndRepaintsWhenMoved) {
     TBox* box = AddBox("box", Form);
     box->SetBounds(0, 0, 200, 100);
